The two-copies kill test always runs 300 rounds with one fixed seed and delays of at most 20000 microseconds, so every run draws the same delays. A failing round reports only its number, not its delay or seed. I want to set PREFS_KILL_SEED, PREFS_KILL_ROUNDS and PREFS_KILL_MAX_DELAY_US in the environment, to try other kill moments, run longer or suit a slow build. A setting that is unusable, or that asks for fewer rounds or a shorter maximum than today, must fail the test with a clear message. With nothing set, the run stays as it is.

The kill test draws its delays from a `std::mt19937` constructed with the constant 20240611, through a `uniform_int_distribution` from 0 to 20000 microseconds, and it loops `kRounds` times, which is 300. All three numbers are literals in the test body. Whoever wants to search other kill moments has to change the source and rebuild.

The randomness is therefore narrower than it looks. With one seed and one standard library, round 0 sleeps for the same number of microseconds in every run, and so does round 299. What still varies is the scheduling of the two processes and the speed of the disk. That variation is useful, but a test meant to find rare interleavings should also be able to try a different list of delays.

The second weakness is what a failure says. The trace for a round is the word "round" and its index, so a reader of the output does not learn how long the two writers ran before the kill. The delay is drawn inside the `sleep_for` call and is never kept in a variable. Someone who wants it must replay the generator by hand.

The third one is the check at the end, which wants more than `kRounds / 4` rounds with saves. With 300 rounds that means at least 76. The comment beside the distribution says that a save takes a few ms, and on a slow disk or an instrumented build it may take much longer. Then many kills come before the first save, and the check fails although the store has done nothing wrong. The only remedy today is to edit the 20000.

I take the three numbers from the environment and keep the present ones as defaults. A command-line flag is the obvious alternative, but it needs a `main` that parses it, and the test binary's `main` is probably the one that comes with the test library. Environment variables need nothing outside this test, and they also work when a test runner starts the binary.

I do not want to seed from the clock or from `std::random_device` by default. That would explore more, but two runs of the same source would then differ in their inputs, and a red build could not be compared directly with a green one. A fixed default with a chosen seed on request keeps ordinary runs comparable and still lets a longer job try a new seed each time.

The settings must not become a way to weaken the test. With `PREFS_KILL_ROUNDS=1` the final check would ask for more than 0 rounds with saves, and a single short delay could fail it for no good reason. I could skip the check for short runs, but then a run could pass without having tested anything. So the lowest accepted value for the rounds is the default of 300, and the lowest for the maximum delay is the default of 20000. Both have an upper bound of 1000000, which keeps the numbers well inside an `int`. The seed may be any 32-bit unsigned number.

A bad value has to stop the test instead of falling back quietly to the default. If someone types `PREFS_KILL_ROUNDS=5000x` and the test runs 300 rounds, they believe in a search that never took place. `readSetting` therefore uses `std::from_chars` and accepts the text only when all of it was consumed and the number lies within the bounds. That function takes no leading space and no plus sign, and for an unsigned type it takes no minus sign, so a seed of -1 is refused and does not wrap around. The problems are collected in a vector, so one failure names all the bad settings together, and the kill test asserts that the vector is empty before it starts any process.

With none of the variables set, the plan holds 20240611, 300 and 20000, the generator gets the same seed, and the final threshold is again 75. With `PREFS_KILL_SEED=7` and `PREFS_KILL_ROUNDS=1200`, the present code ignores both and still does its 300 rounds. The new code seeds with 7, runs 1200 rounds and wants more than 300 of them to have saves. With `PREFS_KILL_ROUNDS=299` the present code again takes no notice, while the new code fails with "PREFS_KILL_ROUNDS=299 is no whole number from 300 to 1000000".

The delay now has to be drawn before the trace is built, so that the trace can contain it. At present the number is drawn only when both writers are ready. Drawing it earlier does not shift the sequence, because a round in which they are not ready ends the test at `ASSERT_TRUE(ready)` anyway, and no later round draws from the generator. The sleep itself remains conditional on `ready`.

The trace names the round, the seed, the delay and the maximum delay. The maximum belongs there because it takes part in turning the generator's output into a delay, so the same seed with another maximum gives other delays. The number of rounds does not affect the delays of earlier rounds, so the trace can omit it. I also record all three settings as test properties before the first round, next to the existing `rounds_with_saves`, so that a report of a passing run says what was tried. None of this makes a failure fully reproducible, since the operating system still schedules the processes, but it restores every input that the test controls.

The message of the final check should point to the remedy. It keeps its present sentence about kills that come before the first save, and adds that `PREFS_KILL_MAX_DELAY_US` can raise the longest delay above the value in use. Longer runs and longer delays cost time, and a time limit set by a test runner may have to grow with them. That is for the person who asks for such a run to decide, since the default run draws the same delays as before.

Reading the settings deserves tests of its own, because a mistake there would silently change what the kill test does. One case clears the three variables and pins the defaults. Another sets all of them to accepted values, including 301 rounds, just above the lower bound. The third gives a negative seed and a maximum delay of 19999, together with a series of bad round counts: 299, 1000001, trailing letters, a leading space, a word and a number too large for an `int`. It expects three problems each time and unchanged defaults.

Those cases modify the process environment, and the kill test may run later in the same process with settings that the user really chose. Simply unsetting the variables afterwards would discard them. The small `ScopedSetting` class remembers the previous value, or that there was none, and puts it back at the end of the scope. It uses `setenv` and `unsetenv`, which are POSIX like the `fork` and `kill` that this test already depends on, so `<stdlib.h>` joins the system headers.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -74,6 +77,103 @@
   EXPECT_TRUE(next.save());
 }
 
+// How the kill test below runs. The environment can ask for another seed (PREFS_KILL_SEED), for
+// more rounds (PREFS_KILL_ROUNDS) and for longer delays (PREFS_KILL_MAX_DELAY_US); it cannot
+// ask for less than the defaults, which would leave the test proving little.
+struct KillPlan {
+  uint32_t seed = 20240611;
+  int rounds = 300;
+  int maxDelayMicros = 20000;  // a save takes a few ms
+};
+
+// Puts the variable `name` into `value` when it is set; one line in `problems` when it is set
+// to anything but a whole number from `lowest` to `highest`.
+template <typename T>
+void readSetting(const char* name, T lowest, T highest, T& value,
+                 std::vector<std::string>& problems) {
+  const char* set = ::getenv(name);
+  if (set == nullptr) return;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  T number{};
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < lowest || number > highest) {
+    problems.push_back(std::string(name) + "=" + text + " is no whole number from " +
+                       std::to_string(lowest) + " to " + std::to_string(highest));
+    return;
+  }
+  value = number;
+}
+
+KillPlan planFromEnvironment(std::vector<std::string>& problems) {
+  KillPlan plan;
+  readSetting<uint32_t>("PREFS_KILL_SEED", 0, UINT32_MAX, plan.seed, problems);
+  readSetting("PREFS_KILL_ROUNDS", plan.rounds, 1000000, plan.rounds, problems);
+  readSetting("PREFS_KILL_MAX_DELAY_US", plan.maxDelayMicros, 1000000, plan.maxDelayMicros,
+              problems);
+  return plan;
+}
+
+// Sets an environment variable (clears it when `value` is null) until the end of the scope.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedSetting() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value != nullptr) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(KillPlanTest, KeepsTheDefaultsWhenNothingIsSet) {
+  const ScopedSetting seed("PREFS_KILL_SEED", nullptr);
+  const ScopedSetting rounds("PREFS_KILL_ROUNDS", nullptr);
+  const ScopedSetting delay("PREFS_KILL_MAX_DELAY_US", nullptr);
+  std::vector<std::string> problems;
+  const KillPlan plan = planFromEnvironment(problems);
+  EXPECT_TRUE(problems.empty()) << joined(problems);
+  EXPECT_EQ(plan.seed, 20240611u);
+  EXPECT_EQ(plan.rounds, 300);
+  EXPECT_EQ(plan.maxDelayMicros, 20000);
+}
+
+TEST(KillPlanTest, TakesItsSettingsFromTheEnvironment) {
+  const ScopedSetting seed("PREFS_KILL_SEED", "7");
+  const ScopedSetting rounds("PREFS_KILL_ROUNDS", "301");
+  const ScopedSetting delay("PREFS_KILL_MAX_DELAY_US", "40000");
+  std::vector<std::string> problems;
+  const KillPlan plan = planFromEnvironment(problems);
+  EXPECT_TRUE(problems.empty()) << joined(problems);
+  EXPECT_EQ(plan.seed, 7u);
+  EXPECT_EQ(plan.rounds, 301);
+  EXPECT_EQ(plan.maxDelayMicros, 40000);
+}
+
+TEST(KillPlanTest, RefusesUnusableAndWeakerSettings) {
+  const ScopedSetting seed("PREFS_KILL_SEED", "-1");
+  const ScopedSetting delay("PREFS_KILL_MAX_DELAY_US", "19999");
+  for (const char* text : {"299", "1000001", "400x", " 400", "many", "99999999999"}) {
+    SCOPED_TRACE(text);
+    const ScopedSetting rounds("PREFS_KILL_ROUNDS", text);
+    std::vector<std::string> problems;
+    const KillPlan plan = planFromEnvironment(problems);
+    EXPECT_EQ(problems.size(), 3u) << joined(problems);
+    EXPECT_EQ(plan.seed, 20240611u);
+    EXPECT_EQ(plan.rounds, 300);
+    EXPECT_EQ(plan.maxDelayMicros, 20000);
+  }
+}
+
 struct Writer {
   pid_t pid = -1;
   int pipe = -1;
@@ -121,21 +221,29 @@
 // moments; whatever they left must load as one complete set: the last save of the one that
 // wrote, or the one it had just finished when the kill came.
 TEST_F(PrefsStoreTest, TwoCopiesKilledAtRandomNeverDamageOrLoseASave) {
-  constexpr int kRounds = 300;
   constexpr int kKeys = 20;
-  std::mt19937 rng(20240611);
-  std::uniform_int_distribution<int> delayMicros(0, 20000);  // a save takes a few ms
+  std::vector<std::string> problems;
+  const KillPlan plan = planFromEnvironment(problems);
+  ASSERT_TRUE(problems.empty()) << joined(problems);
+  RecordProperty("kill_seed", std::to_string(plan.seed));
+  RecordProperty("kill_rounds", plan.rounds);
+  RecordProperty("kill_max_delay_us", plan.maxDelayMicros);
+  std::mt19937 rng(plan.seed);
+  std::uniform_int_distribution<int> delayMicros(0, plan.maxDelayMicros);
 
   int64_t loaded = 0;
   int roundsWithSaves = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < plan.rounds; ++round) {
+    const int delay = delayMicros(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(plan.seed) +
+                 ", kill delay " + std::to_string(delay) + " of at most " +
+                 std::to_string(plan.maxDelayMicros) + " us");
     Writer a = startWriter(dir_);
     Writer b = startWriter(dir_);
     ASSERT_GE(a.pid, 0);
     ASSERT_GE(b.pid, 0);
     const bool ready = awaitStart(a) && awaitStart(b);
-    if (ready) std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
+    if (ready) std::this_thread::sleep_for(std::chrono::microseconds(delay));
     const bool aKilled = stop(a);
     const bool bKilled = stop(b);
     ASSERT_TRUE(ready) << "a writer did not start";
@@ -166,7 +274,10 @@
     loaded = now;
   }
   EXPECT_TRUE(asideFiles(dir_).empty());
-  EXPECT_GT(roundsWithSaves, kRounds / 4) << "the kills mostly came before the first save";
+  EXPECT_GT(roundsWithSaves, plan.rounds / 4)
+      << "the kills mostly came before the first save; PREFS_KILL_MAX_DELAY_US can raise the "
+         "longest delay above "
+      << plan.maxDelayMicros;
   RecordProperty("rounds_with_saves", roundsWithSaves);
 }
 
